A sign-in code that arrives in groups, such as "123 456" or "123-456", is refused as malformed even when its digits are right, because only blanks at the ends are ignored. People often type or paste codes this way, and some programs substitute a no-break space or a typographic hyphen. Verification should accept the right digits when single spaces, tabs, hyphens or their common typographic forms stand between them. A wrong number of digits, letters, doubled separators, or a hyphen at either end must still be refused as malformed without using up an attempt.

The problem is in how verification reads the code before it looks anything up. It takes kernel::text::TrimSpace(code), compares the size of the result with cfg_.EmailOTPLength, and requires every character to be an ASCII digit. Trimming helps only at the ends, so one space in the middle breaks both the length test and the digit test. The user gets ErrInvalidEmailOTP and the audit entry says "invalid_format", although the digits are the ones that were sent.

Take a configured length of 6 and the input "123 456". At present the trimmed text has seven characters, 7 differs from 6, and the code is refused before the repository is asked. With the new reading, the space stands between the digits 3 and 4, so it is dropped. What remains is "123456", which has six digits and goes on to the hash comparison like any code typed without a gap.

A second input shows why the plain space and hyphen are not enough. If a program turns the hyphen of "123-456" into U+2011, that one character takes three bytes in UTF-8, so today the text measures nine bytes and fails. I therefore keep a short list of separators in kCodeSeparators: space, tab, the ASCII hyphen, three typographic spaces and three typographic dashes. Each entry is a whole byte sequence rather than a single char, because dropping individual bytes could accept the fragments of some unrelated character.

I considered simply deleting every separator wherever it appears. That is less code, but it would also accept "-123456" and "123--456", which look more like a slip or a piece of other text than a grouped code. I prefer a narrow rule: one separator is dropped only when an ASCII digit stands directly before it and directly after it. Anything else stays in the text, and the existing digit test then refuses it.

Following the rule through "123--456" confirms this. The first hyphen has a digit before it but a hyphen after it, so it is kept. The second has a hyphen before it, so it is kept too. The result is still "123--456", which fails on its length and on its digits. The same happens with a spaced hyphen such as "123 - 456", because none of its three separators has a digit on both sides. That strictness costs the user little, since a malformed code uses up no attempt and can be typed again.

The length check has to measure the ungrouped text, not the raw one, and this keeps short codes out. "12-456" is six characters long, but it has only five digits once the hyphen is gone, so it is refused for its length. The position of the gap does not matter: "12 34 56" becomes "123456" as well. I see no reason to insist on equal groups, because the length is a setting and other lengths may be grouped differently.

The order of the steps stays as it is. The format check still comes before the repository call, so five digits for six still cost nothing. A grouped code that has the right number of digits but the wrong value is now well formed, so it reaches ConsumeUserEmailLoginOTP and counts as an attempt. That is right, because it is a real guess, just as the same digits without the gap would be. It is also a visible difference: the audit entry for such a code becomes "invalid_otp" instead of "invalid_format".

The hash must be computed from the ungrouped digits too. hashEmailOTPCode trims the ends of the code but does not look inside it, so passing the raw text would give a different hash and turn a right code into a wrong attempt. I hand the same digits value to the format check and to the hash, which rules out that mismatch. I leave the hash function's behaviour alone, since the hashes of codes already sent depend on it, and I only add to its comment that a grouped code has to be ungrouped first.

The separator test needs to know whether a single character is a digit, and AllASCIIDigits already contains that comparison in a lambda. I move it into IsCodeDigit and let AllASCIIDigits use it, so the two places cannot come to disagree about what a digit is. AllASCIIDigits still returns true for an empty text, which is harmless because the caller compares the length first. Digits of other scripts, such as full-width ones, remain refused: accepting them would be a separate decision.

Reading past the end is the main thing to get right in the loop. The character before a separator is read only when the position is above 0, and the one after it only when the separator ends before the text does. A text that consists of a lone hyphen therefore comes back unchanged, and an empty text gives an empty string. A multi-byte character that is not in the list is copied byte by byte and then fails the digit test.

The signature of VerifyLoginEmailOTP does not change, so the sign-in handler and the tests that call it compile and pass the same arguments as before. For a code without separators the new function returns exactly the trimmed text, so such codes get the result they get today. One thing still has to be checked outside this code: whether the request's own validation limits the length of the code field, because a tight limit there would refuse a grouped code before it arrives here.

Tests should send a code and verify it with a space, with an ASCII hyphen and with U+2011 or U+00A0 in the middle, each on a fresh code because a success spends it. Further cases should pin down that "123--456", "-123456" and a grouped code with one digit too few return ErrInvalidEmailOTP and leave the attempt count unchanged. One more case should use a grouped code with the right length and wrong digits, and expect it to count as an attempt.

@@ -1,7 +1,11 @@
 // The e-mailed sign-in code: the challenge that a right password opens, the
 // sending of a code with its cooldown and cap, and the verification with its
-// attempt count.
+// attempt count, which also takes a code typed or pasted in groups.
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -21,6 +25,20 @@
 // The cap counts the codes of this window, whatever the setting's name says.
 constexpr auto kEmailOTPCountWindow = 5min;
 constexpr std::size_t kChallengeBytes = 32;
+
+// What may stand between two groups of a typed or pasted code. Programs that show or copy a code
+// may replace the plain space and hyphen with typographic ones, which are given here as UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 constexpr std::string_view kSendAction = "auth.email_otp.send";
 constexpr std::string_view kVerifyAction = "auth.email_otp.verify";
@@ -50,9 +68,39 @@
   return code;
 }
 
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
 // True for an empty text as well, so the caller compares the length first.
-bool AllASCIIDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool AllASCIIDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsCodeDigit); }
+
+// The size in bytes of the separator that text begins with; 0 when it begins with none.
+std::size_t CodeSeparatorLength(std::string_view text) {
+  for (const auto separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The typed code without blanks at its ends and without the separators between its groups:
+// "123 456" and "123-456" both give "123456". Only a single separator directly between two digits
+// is dropped. Everything else is kept, so that "-123456" and "123--456" fail the caller's digit
+// test.
+std::string UngroupedCode(std::string_view typed) {
+  const auto trimmed = kernel::text::TrimSpace(typed);
+  std::string code;
+  code.reserve(trimmed.size());
+  std::size_t at = 0;
+  while (at < trimmed.size()) {
+    const auto skip = CodeSeparatorLength(trimmed.substr(at));
+    const auto next = at + skip;
+    if (skip > 0 && at > 0 && next < trimmed.size() && IsCodeDigit(trimmed[at - 1]) && IsCodeDigit(trimmed[next])) {
+      at = next;
+      continue;
+    }
+    code.push_back(trimmed[at]);
+    ++at;
+  }
+  return code;
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
 // SHA-256 over the raw id bytes, the code and the pepper, with colons between. Sending stores this
 // value and verification computes it again, so both must agree on every input: a changed pepper
 // makes the codes already sent fail. The user id makes equal codes of two users hash differently.
+// Only blanks at the ends of the code are ignored here; a code typed in groups has to go through
+// UngroupedCode first.
 Bytes AuthService::hashEmailOTPCode(const Id& user_id, std::string_view code) const {
   const auto trimmed_code = kernel::text::TrimSpace(code);
   const auto pepper = kernel::text::TrimSpace(cfg_.PasswordPepper);
@@ -223,17 +273,19 @@
                                                             std::string_view code) const {
   auto user_id = ResolveEmailOTPChallenge(ctx, challenge);
   if (!user_id) return std::unexpected(user_id.error());
-  const auto trimmed = kernel::text::TrimSpace(code);
+  // The format check and the hash both take the ungrouped digits, so "123 456" is the same code as
+  // "123456" to both.
+  const auto digits = UngroupedCode(code);
   // A malformed code is refused before the repository is asked, so a typing slip such as five
-  // digits for six uses up no attempt.
-  if (trimmed.size() != static_cast<std::size_t>(cfg_.EmailOTPLength) || !AllASCIIDigits(trimmed)) {
+  // digits for six uses up no attempt. The length counts the digits without their separators.
+  if (digits.size() != static_cast<std::size_t>(cfg_.EmailOTPLength) || !AllASCIIDigits(digits)) {
     logServiceAudit(ctx, kVerifyAction, *user_id, false, "invalid_format");
     return kernel::Fail(ErrInvalidEmailOTP());
   }
   if (!repo_) return kernel::Fail(ErrAuthRepoNotConfigured());
   // The code is compared by hash within the repository call, which also reports how many attempts
   // are left.
-  auto check = repo_->ConsumeUserEmailLoginOTP(ctx, *user_id, hashEmailOTPCode(*user_id, trimmed), Now());
+  auto check = repo_->ConsumeUserEmailLoginOTP(ctx, *user_id, hashEmailOTPCode(*user_id, digits), Now());
   if (!check) return std::unexpected(check.error());
   if (!check->success) {
     logServiceAudit(ctx, kVerifyAction, *user_id, false, "invalid_otp", {{"attempts_left", check->attempts_left}});
